A UTF-16 response is accepted even when its bytes are not valid UTF-16. A surrogate without its other half is silently turned into a substitute character, and an odd byte left at the end is silently dropped. Such a body should be refused with the existing message about bytes invalid for the declared encoding, because values must be taken exactly as the service sent them. Valid UTF-16 must still be accepted.

The branch of `prepare` that handles encodings other than UTF-8 and ISO-8859-1 decodes the body with `QStringDecoder`, asks `decoder.hasError()`, and then replaces `bytes` with `text.toUtf8()`. For UTF-16, `hasError()` misses two kinds of damage. The decoder copies code units without checking that surrogates come in pairs. It is also stateful by default, so it keeps an odd final byte for a later call that never comes and does not count it as an error. The header promises that bytes invalid for the declared encoding are refused, so both cases break that promise.

Take the bytes FF FE 3C 00 61 00 3E 00 3D D8 3C 00 2F 00 61 00 3E 00, which are a byte order mark, `<a>`, the lone surrogate D83D and `</a>`. Today `hasError()` is false, and `toUtf8()` writes a substitute because a lone surrogate has no UTF-8 form. `forbiddenXmlCharacter` runs only after that conversion, so it sees an ordinary character and cannot object to the surrogate. With the check in place, `text.isValidUtf16()` is false and the caller gets `invalidBytes()`. The second example is FF FE 3C 00 61 00 2F 00 3E 00 0A, which has 11 bytes: `<a/>` followed by half a line feed. Today the 0A disappears and the rest goes on to the parser. Afterwards the odd size alone is enough to refuse it.

I put the conversion in one helper, `decodedToUtf8`, which returns nothing when the bytes are invalid, so `prepare` keeps a single refusal with the same message. The surrogate check has to run on the decoded text, before `toUtf8()` hides the evidence. The size check has to look at the raw bytes, because the decoded text no longer shows the leftover byte. I considered asking the decoder for its stateless mode instead, but I am not sure it reports an odd UTF-16 tail as an error, and a size test does not depend on that.

The size test applies to `Utf16`, `Utf16LE` and `Utf16BE` only. An odd length means nothing in a single-byte encoding, so such a body must not be refused for it. The surrogate check can run for every encoding that reaches this branch, since a correct decoder for another character set should never produce a lone surrogate. A proper pair such as 3D D8 00 DE still passes and becomes the four UTF-8 bytes F0 9F 98 80. A body cut right after a high surrogate has an even size, and the surrogate check catches it.

Tests should pin down both examples above, a lone low surrogate, and the big-endian form of at least one of them, each expecting the message that names the declared encoding. A valid UTF-16 body containing a surrogate pair should still parse and give back the same character. The response reader parses in place while the WSDL code parses from a constant buffer. Both probably go through `prepare`, so it is worth running one refused body through each.

@@ -70,6 +70,27 @@
     return count;
 }
 
+bool isUtf16(std::optional<QStringConverter::Encoding> encoding)
+{
+    return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE;
+}
+
+// Brings bytes to UTF-8 with decoder, whose encoding is known if Qt has it built in. Returns
+// nothing if the bytes are invalid for that encoding. The decoder does not report all of it for
+// UTF-16: it keeps an odd last byte for a next call, and lets a surrogate without its other half
+// through, which toUtf8() would then replace silently.
+std::optional<QByteArray> decodedToUtf8(const QByteArray &bytes, QStringDecoder &decoder,
+                                        std::optional<QStringConverter::Encoding> known)
+{
+    if (isUtf16(known) && bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Checks bytes against the limits and against the encoding they declare. pugixml reads UTF-8 and
 // ISO-8859-1 itself; any other encoding is brought to UTF-8 here. Sets encoding to what pugixml
 // is to read. Returns what is wrong, or nothing.
@@ -105,10 +126,10 @@
         if (!decoder.isValid())
             return QStringLiteral("encodage « %1 » non pris en charge")
                 .arg(QLatin1StringView(name));
-        const QString text = decoder(bytes);
-        if (decoder.hasError())
+        const std::optional<QByteArray> converted = decodedToUtf8(bytes, decoder, known);
+        if (!converted)
             return invalidBytes();
-        bytes = text.toUtf8();
+        bytes = *converted;
         encoding = pugi::encoding_utf8;
     }
     return forbiddenXmlCharacter(bytes, encoding, parseOptions);
